BIBV shows at most 18 positions. In a larger library the rest appear only as a count in a line such as "... und 7 weitere", so their numbers, names and program identifiers cannot be looked up. Please let BIBV accept the switch /A, or /a, in its command tail. With it, the program shows all occupied positions page by page, under the same header and with a key press between pages. When there is more than one page, each should say which page it is and how many there are. Started without the switch, BIBV must behave exactly as it does today.

The library program collects every line it could show into positions, but puts only some of them on the screen. The loop that fills page stops at kPageLines, which is 18, and if more positions exist, one last line gives the number left out. Then show_page runs once and CHAIN.BAT is written. From the nineteenth line on, the data has been read and formatted, yet no way of starting the program brings it to the screen.

The header makes this more noticeable, because its count comes from positions.size() and so covers the whole list. With 25 positions it says 25, the page lists 18 of them, and the last line reads "... und 7 weitere". The user learns that seven more entries exist, but not their numbers, names or program identifiers.

Raising kPageLines is not a solution. Its comment says that it is the number of position lines that fit on one page under the header, so a larger value would probably run off the text screen. The remaining positions need further pages, and show_page already provides what a page needs: it clears the screen, prints the lines from the top and waits for a key.

I do not want to show all the pages unconditionally. Each page costs one key press, so a scripted run over a library with more than 18 positions would suddenly need more keys than it supplies. The existing last line is also a text that a check may compare. An explicit request keeps the present start as it is, and the command tail is the natural place for it, because the program receives a platform::shell::ProgramContext whose args() already splits the tail into words.

The switch is /A, and /a is accepted as well, since DOS users expect switches to work in either case. Any other word stays without effect. BIBV does not look at its tail today, so rejecting unknown words now would break a start that currently works. The tail is examined before the try block, because that touches no file and cannot produce a run-time error that file_failure would have to report.

The page assembly moves out of library_program_main into a helper, library_pages, which takes the header lines, the position lines and the request. It returns a list of pages, and the main function only passes each one to show_page. Both forms of the listing go through the same slicing code, so they cannot drift apart in how many lines a page holds. The helper does no screen or file work, which makes its arithmetic easy to follow.

The number of pages is positions.size() divided by kPageLines and rounded up, with a minimum of one. The minimum matters for a library without occupied entries: today it shows the header alone and waits for a key, and a plain rounded-up division would give zero pages and skip that screen. Without the switch, the page count is simply one, whatever the size of the library.

The last line of a page depends on the case. When several pages are shown, each ends with a line like "Seite 1 von 2". When there is a single page that does not reach the end of the list, it ends with the existing "... und" line and the same number as before. When a single page holds everything, neither line appears. A full page therefore never has more than one line below its 18 positions, which is the height the truncated page already has, so a numbered page needs no more room than today's.

Take 25 positions. The present code shows lines 1 to 18 and "... und 7 weitere", whatever the tail contains. The new code gives exactly that page for an empty tail. With /A it shows lines 1 to 18 followed by "Seite 1 von 2", and after a key the header again, lines 19 to 25 and "Seite 2 von 2". With exactly 18 positions and /A, the rounding gives one page, so the screen is the same as without the switch: the header, 18 lines and nothing below them.

The header is repeated on every page, because show_page clears the screen and a second page without it would be a bare list. Its count still covers the whole library and not the current page, which fits now that the page line gives the place within the list. The hand back does not move: write_chain_batch still runs after the display, which now means after the last page, and the exit code remains 0. A failure while reading still leaves through file_failure before any page is shown. The comment at the top speaks of one page for both programs, so it has to be corrected too.

There is one limit on how the switch can reach the program. chain_program_name accepts only a plain DOS program name, so a hand-over through work-list line 19 cannot carry /A. It has to come from a batch line or a direct start of BIBV. I leave that rule alone, because it belongs to the hand-over and not to this listing. In a headless run whose keys are used up, show_page probably returns at once, so the additional pages should not hang it, but that is worth checking.

A test should start BIBV on a library of 25 positions without a tail and expect one page, one key press and the "... und 7 weitere" line. The same library with /A should give two pages with their page lines and need two keys, and CHAIN.BAT should name the start batch only after the second. Libraries of 18 and of 0 positions with /A pin down the rounding and the minimum of one page. A start with /a confirms the lower-case form, and a start with an unrelated word confirms that the short listing stays.

@@ -1,12 +1,16 @@
 /*
- * Two programs of the same shape: each reads its input inside a try block, shows one page and only
- * then names the start batch in CHAIN.BAT. A failure caught before the page gives exit code 1 or
- * the code of file_failure, with the chain already ended. One program copies a result file under a
- * heading line, the other lists the occupied entries of the position directory.
+ * Two programs of the same shape: each reads its input inside a try block, shows its page or pages
+ * and only then names the start batch in CHAIN.BAT. A failure caught before the first page gives
+ * exit code 1 or the code of file_failure, with the chain already ended. One program copies a
+ * result file under a heading line, the other lists the occupied entries of the position
+ * directory: the first page of them, or all of them page by page when its command tail holds the
+ * switch /A.
  */
 #include "projshell/tests/menutest/text_and_library.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "projshell/config_files.h"
@@ -28,6 +32,14 @@
 constexpr const char* kFreeEntry = "xxxxx";
 // The lines of positions that fit on one page under the header.
 constexpr size_t kPageLines = 18;
+
+// Whether the command tail asks for every page of the library ("BIBV /A", in either case). Other
+// words have no effect, so that a start with an unknown word still gives the short listing.
+bool all_pages_requested(const platform::shell::ProgramContext& program) {
+  for (const std::string& word : program.args())
+    if (word == "/A" || word == "/a") return true;
+  return false;
+}
 
 // Gives a trimmed copy, since the callers join these names to a directory and trailing blanks
 // would become part of the path.
@@ -61,6 +73,34 @@
   return lines;
 }
 
+// The pages of the library listing, each one the header and up to kPageLines positions: the first
+// page only, or with all_pages as many as the positions need.
+//
+// With 25 positions the first page alone shows 18 and then "... und 7 weitere"; all pages are one
+// of 18 with "Seite 1 von 2" and one of 7 with "Seite 2 von 2". With exactly 18 positions both
+// forms are the same single page without such a last line.
+std::vector<std::vector<std::string>> library_pages(const std::vector<std::string>& header,
+                                                    const std::vector<std::string>& positions,
+                                                    bool all_pages) {
+  size_t count = 1;
+  // An empty directory still gives one page, the header alone.
+  if (all_pages)
+    count = std::max<size_t>(1, (positions.size() + kPageLines - 1) / kPageLines);
+  std::vector<std::vector<std::string>> pages;
+  for (size_t p = 0; p < count; ++p) {
+    const size_t first = p * kPageLines;
+    const size_t end = std::min(first + kPageLines, positions.size());
+    std::vector<std::string> page = header;
+    for (size_t i = first; i < end; ++i) page.push_back(positions[i]);
+    if (count > 1)
+      page.push_back("Seite " + std::to_string(p + 1) + " von " + std::to_string(count));
+    else if (end < positions.size())
+      page.push_back("... und " + std::to_string(positions.size() - end) + " weitere");
+    pages.push_back(std::move(page));
+  }
+  return pages;
+}
+
 }  // namespace
 
 int text_module_main(platform::shell::ProgramContext& program) {
@@ -89,6 +129,7 @@
   std::string menu;
   std::vector<std::string> positions;
   int16_t capacity = 0, records = 0;
+  const bool all_pages = all_pages_requested(program);
   try {
     if (!read_hand_over(ctx, menu)) return 1;
     // Replaces the directory read_hand_over took from the work list; it must be set before
@@ -101,15 +142,12 @@
   }
   std::string title = sc.shell.EnvironmentLines[37];
   rtrim_text(title);
-  std::vector<std::string> page = {
+  // The count covers all positions, on every page and also when only the first page is shown.
+  const std::vector<std::string> header = {
       "BIBV  " + title, sc.ProjectDir,
       std::to_string(positions.size()) + " von " + std::to_string(capacity) + " Positionen", ""};
-  // With 25 positions the page shows 18 and then "... und 7 weitere"; with exactly 18 that last
-  // line is missing. The count in the header covers them all.
-  for (size_t i = 0; i < positions.size() && i < kPageLines; ++i) page.push_back(positions[i]);
-  if (positions.size() > kPageLines)
-    page.push_back("... und " + std::to_string(positions.size() - kPageLines) + " weitere");
-  show_page(ctx, page);
+  for (const std::vector<std::string>& page : library_pages(header, positions, all_pages))
+    show_page(ctx, page);
   write_chain_batch(ctx, menu, kChainBatch);
   return 0;
 }
